Several checks in the dredging-difference editor tests would pass on a wrong result. One rests on a false premise: that only the under-dredge limit sets the grid's top value. The over-dredge limit and two of the colour counts move it as well. The colour-well test accepts the picked colour anywhere in the table, and the fixed-limits test would pass even if Apply wrote nothing. Please make these tests verify the highest value after each typed field, including the over-dredge limit, the picked colour's own row, and the newly saved count.

The weakest point is the comment in `OnlyARealChangeRegeneratesAndOffersApply` that says only the under-dredge limit sets the top row's value. The `ColorTable` header contradicts it: every step is the tolerance band divided by the in-tolerance count, and the under-dredge ramp climbs from the under-dredge limit in those steps. The highest value is therefore the under limit plus (under count - 1) steps. Both limits and two of the three counts feed into it.

Because of that premise, the `EXPECT_NE` on the top row runs only when the case types into `IDC_UNDER_LIMIT` and changes something. The count cases check the buttons, the number of rows and the field's own text, but not the generated values. No case types into `IDC_OVER_LIMIT` at all, although the comment makes a claim about that field too.

The in-tolerance case shows the gap with numbers. Typing "9999" is held at 256 and gives 266 rows. With limits 0.5 and -0.5 the step should become 1 / 256, so the highest value should be 0.5 + 4 / 256 = 0.515625. A generator that produced 256 in-tolerance entries but kept the old step of 0.2 above the limit would still end at 1.3. Under the present lines that table passes, because 266 is all that is asked of it. With an expected highest value of 0.515625 it fails.

I give each case the highest value it should produce and compare it with the table's last entry, since entries are in ascending order of value. The defaults give 0.5 + 4 * 0.2 = 1.3, under count 7 gives 1.7, under limit 0.9 gives 2.02 and under limit 0.504 gives 1.3072. Only the over-dredge count leaves the value at 1.3, because that ramp lies entirely at the other end.

Two cases for the over-dredge limit belong beside these. Typing "-0.50" repeats the current value and must change nothing, as "0.50" does for the other limit. Typing "-0.9" widens the band to 1.4, so the step becomes 0.28 and the highest value 0.5 + 4 * 0.28 = 1.62, still with 15 rows. This second case directly contradicts the old comment, so it is the one that keeps the premise from returning.

I compare numbers from `editor.Table()` rather than spelling out the grid's top text for each case. The typed limit 0.504 is finer than the decimals shown, and I would be guessing at how the grid formats 1.3072. The comparison uses a tolerance of 1e-6, because sums of steps such as 0.28 are not exact in binary. That tolerance is still far smaller than the difference between any two of the expected values.

The grid still has to be checked, because a correct table with a stale grid would be a defect of its own. The text captured in `before` remains useful for this: the top row's text must differ exactly when the expected highest value differs from the default. This keeps the old requirement for 0.9 and 0.504, and extends it to the under count, the in-tolerance count and the over limit. It also requires the text to stay the same when the over count drops to one or when nothing changed.

The colour test has a similar weakness. After a well is clicked, it checks that the ramp's range holds `kPicked`, and then that `kPicked` is the low colour or the colour of any entry. That shows some regeneration took place, but not that the colour landed where it belongs. If the min under colour were drawn at the top of the under-dredge ramp instead of at the limit, the range getter would still be right and the search would still find the colour.

With the default limits and counts, each ramp end has a definite row. The under-dredge ramp runs from "1.30" down to "0.50", the in-tolerance ramp from "0.30" down to "-0.50", and the over-dredge ramp from "-0.70" down to "Below". I add that row to each case and ask the grid for its background colour. For `IDC_MIN_UNDER`, the misplaced colour described above passes today, while row "0.50" would now show something other than `kPicked` and fail. The existing search over the entries stays, since it checks the table and the new check looks at the grid.

The fixed-limits test has a different flaw: its final checks already hold before Apply is clicked. The table is written with 0.3 and -0.2, and the test then expects to read 0.3 and -0.2. If the click did nothing, the old file would satisfy both expectations. The test changes the under-dredge count to 3 on the way, so that count is the natural evidence that a write took place.

I therefore read the under-dredge range back from the saved table and expect a count of 3. The band of 0.5 over five in-tolerance colours gives steps of 0.1, so the highest saved value should be 0.3 + 2 * 0.1 = 0.5. An unwritten file would give a count of 5 and a highest value of 0.7. Comparing the saved entries with the editor's also catches a file whose ramp settings were updated but whose entries were not.

All of this stays within the test code and uses accessors that `ColorTable` and `CColorGridCtrl` already declare, so the editor itself is untouched. The expected numbers follow from the generation rule in the header and from the default ramps. The comment above the first test should state that arithmetic next to the row counts, so that the next reader can recompute a case instead of trusting it.

@@ -100,28 +100,36 @@
 
 // Rows are over-dredge count - 1, plus the in-tolerance count, plus the under-dredge count, plus
 // the "Below" row. Under 7 gives 4 + 5 + 7 + 1 = 17. Over 0 is held at 1 and gives 0 + 5 + 5 + 1 =
-// 11. In-tolerance 9999 is held at 256 and gives 4 + 256 + 5 + 1 = 266. "5", " 05 " and "0.50"
-// equal the current values, so nothing changes. "0.504" counts as a change even though it rounds
-// to the shown "0.50".
+// 11. In-tolerance 9999 is held at 256 and gives 4 + 256 + 5 + 1 = 266. "5", " 05 ", "0.50" and
+// "-0.50" equal the current values, so nothing changes. "0.504" counts as a change even though it
+// rounds to the shown "0.50".
+// The highest value is the under-dredge limit plus (under count - 1) steps, a step being the band
+// between the limits divided by the in-tolerance count: 0.5 + 4 * 0.2 = 1.3 for the defaults.
+// Under 7 gives 0.5 + 6 * 0.2 = 1.7, in-tolerance 256 gives 0.5 + 4 / 256 = 0.515625, under limit
+// 0.9 gives 0.9 + 4 * 0.28 = 2.02, 0.504 gives 0.504 + 4 * 0.2008 = 1.3072, and over limit -0.9
+// gives 0.5 + 4 * 0.28 = 1.62. The over-dredge count leaves it alone.
 TEST_F(DredgeDiffEditorTest, OnlyARealChangeRegeneratesAndOffersApply)
 {
+    constexpr double kDefaultTop = 1.3;
     // Default ramps of 5 colours: 4 over-dredge entries, 5 in tolerance, 5 under-dredge, "Below".
-    const struct { int id; const char* typed; bool changes; int rows; const char* shown; } cases[] = {
-        {Editor::IDC_UNDER_COUNT, "5", false, 15, "5"},
-        {Editor::IDC_UNDER_COUNT, " 05 ", false, 15, "5"},
-        {Editor::IDC_UNDER_COUNT, "7", true, 17, "7"},
-        {Editor::IDC_OVER_COUNT, "0", true, 11, "1"},      // held at one colour
-        {Editor::IDC_INTOL_COUNT, "9999", true, 266, "256"}, // and at 256
-        {Editor::IDC_UNDER_LIMIT, "0.50", false, 15, "0.50"},
-        {Editor::IDC_UNDER_LIMIT, "0.9", true, 15, "0.9"},
-        {Editor::IDC_UNDER_LIMIT, "0.504", true, 15, "0.504"}, // finer than the decimals shown
+    const struct { int id; const char* typed; bool changes; int rows; const char* shown; double top; } cases[] = {
+        {Editor::IDC_UNDER_COUNT, "5", false, 15, "5", kDefaultTop},
+        {Editor::IDC_UNDER_COUNT, " 05 ", false, 15, "5", kDefaultTop},
+        {Editor::IDC_UNDER_COUNT, "7", true, 17, "7", 1.7},
+        {Editor::IDC_OVER_COUNT, "0", true, 11, "1", kDefaultTop},     // held at one colour
+        {Editor::IDC_INTOL_COUNT, "9999", true, 266, "256", 0.515625}, // and at 256
+        {Editor::IDC_UNDER_LIMIT, "0.50", false, 15, "0.50", kDefaultTop},
+        {Editor::IDC_UNDER_LIMIT, "0.9", true, 15, "0.9", 2.02},
+        {Editor::IDC_UNDER_LIMIT, "0.504", true, 15, "0.504", 1.3072}, // finer than the decimals shown
+        {Editor::IDC_OVER_LIMIT, "-0.50", false, 15, "-0.50", kDefaultTop},
+        {Editor::IDC_OVER_LIMIT, "-0.9", true, 15, "-0.9", 1.62}, // a wider band, so longer steps
     };
     for (const auto& c : cases) {
         Editor editor(QStringLiteral("Fresh"));
         // A freshly opened editor has nothing to apply.
         ASSERT_FALSE(Button(editor, Editor::IDC_APPLY)->isEnabled());
-        // The top row's value is captured so that a raised under-dredge limit can be seen moving
-        // it.
+        // The top row's text is captured so that the grid can be seen to follow the table's highest
+        // value, whichever field moved it.
         const QString before = editor.Grid()->GetItemText(0, 0);
         Type(editor, c.id, QString::fromUtf8(c.typed));
         EXPECT_EQ(Button(editor, Editor::IDC_APPLY)->isEnabled(), c.changes) << c.typed;
@@ -129,11 +137,11 @@
         EXPECT_EQ(Button(editor, 1)->isEnabled(), c.changes) << c.typed;
         EXPECT_EQ(editor.Grid()->GetRowCount(), c.rows) << c.typed;
         EXPECT_EQ(editor.findChild<QLineEdit*>(QString::number(c.id))->text(), QString::fromUtf8(c.shown));
-        // Only under-limit changes are checked here, because only the under-dredge limit sets the
-        // top row's value.
-        if (c.id == Editor::IDC_UNDER_LIMIT && c.changes) {
-            EXPECT_NE(editor.Grid()->GetItemText(0, 0), before); // the top value moved up
-        }
+        // Entries ascend by value, so the last one is the highest.
+        const ColorTable& table = editor.Table();
+        EXPECT_NEAR(table.EntryValue(table.NumEntries() - 1), c.top, 1e-6) << c.typed;
+        // The grid's top row shows another text exactly when the highest value moved.
+        EXPECT_EQ(editor.Grid()->GetItemText(0, 0) != before, c.top != kDefaultTop) << c.typed;
     }
 }
 
@@ -147,10 +155,15 @@
         return true;
     });
     // Each well sets either the high or the low end of one ramp: 0 is under-dredge, 1 is in
-    // tolerance and 2 is over-dredge.
-    const struct { int id; bool max; int ramp; } cases[] = {
-        {Editor::IDC_MAX_UNDER, true, 0},  {Editor::IDC_MIN_UNDER, false, 0}, {Editor::IDC_MAX_INTOL, true, 1},
-        {Editor::IDC_MIN_INTOL, false, 1}, {Editor::IDC_MAX_OVER, true, 2},   {Editor::IDC_MIN_OVER, false, 2},
+    // tolerance and 2 is over-dredge. `row` is the text of the grid row that shows that end with
+    // the default limits and counts.
+    const struct { int id; bool max; int ramp; const char* row; } cases[] = {
+        {Editor::IDC_MAX_UNDER, true, 0, "1.30"},
+        {Editor::IDC_MIN_UNDER, false, 0, "0.50"},
+        {Editor::IDC_MAX_INTOL, true, 1, "0.30"},
+        {Editor::IDC_MIN_INTOL, false, 1, "-0.50"},
+        {Editor::IDC_MAX_OVER, true, 2, "Below"},
+        {Editor::IDC_MIN_OVER, false, 2, "-0.70"},
     };
     for (const auto& c : cases) {
         Editor editor(QStringLiteral("Fresh"));
@@ -167,6 +180,10 @@
         else
             editor.Table().GetOverDredgeColorRange(minColor, maxColor, count);
         EXPECT_EQ(c.max ? maxColor : minColor, kPicked) << c.id;
+        // The grid shows the picked colour at the ramp's own end, not just somewhere in the table.
+        const int row = RowOf(editor, QString::fromUtf8(c.row));
+        ASSERT_GE(row, 0) << c.row;
+        EXPECT_EQ(editor.Grid()->GetItemBkColour(row, 0), kPicked) << c.row;
         // Regenerated: each ramp's ends are entries (or, for the max over colour, the low colour).
         const auto& entries = editor.Table().Entries();
         // Finding kPicked among the entries shows the table was regenerated, not merely that the
@@ -256,6 +273,14 @@
     table.GetOverDredgeLimit(over);
     EXPECT_EQ(under, 0.3);
     EXPECT_EQ(over, -0.2);
+    // The file held these limits before Apply as well, so only the new count shows that it was
+    // written: 3 under-dredge colours in steps of 0.5 / 5 reach up to 0.3 + 2 * 0.1.
+    COLORREF minColor = 0, maxColor = 0;
+    unsigned count = 0;
+    table.GetUnderDredgeColorRange(minColor, maxColor, count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_NEAR(table.EntryValue(table.NumEntries() - 1), 0.5, 1e-6);
+    EXPECT_EQ(table.Entries(), editor.Table().Entries());
 }
 
 // Rows run from the top down: under-dredge 1.30, 1.10, 0.90, 0.70, 0.50; in tolerance 0.30, 0.10,
